When the checks of the URL dialog run and one of them raises an exception, for example because its outside program cannot be started, `runUrlChecks` stops on the spot. The toolbar stays disabled, the program still counts as busy, and command lines handed over meanwhile keep waiting. A start failure in the Tidy, CSS or link check should be shown as the general error, and the other ticked checks should still run. However the run ends, the toolbar, the "結果をクリア" button and the busy count must be given back. A run without failures should behave as it does today.

`runUrlChecks` takes hold of the window by hand. It raises `m_depth`, disables `Control::ToolBar1`, runs the ticked boxes in order, and then enables the toolbar and lowers `m_depth` in two plain statements near the end. Those two statements run only if every check before them returns normally. The Tidy box has the same shape on a smaller scale: `Control::Button1` is disabled first and enabled again after `tidyEntry` and `runAction`.

The weak point is an exception. The program has `FunctionFailure` for an outside program that cannot be started at all, and both the batch's single-entry Tidy run and the CSS validator run are documented to throw it. Here only `showEntryReport` is wrapped in `runAction`, which shows such a failure as the general error. `tidyEntry`, `checkCss` and `checkLinks` are called bare. They may well catch the failure themselves, and that still has to be checked in their bodies, but this function should not depend on it for its own cleanup.

The consequences last beyond the one run. If `m_depth` is 0 before the call and a check throws, it stays at 1. `isRunning()` is true while `m_depth` is above 0, so the program counts as busy from then on. The next outermost run goes from 1 to 2 and back to 1, so its test `m_depth == 0` fails and `drainPending` is not called. The user also keeps a disabled toolbar.

Take the Tidy and CSS boxes ticked, with `tidyEntry` throwing `FunctionFailure`. Under the present lines `Button1` and `ToolBar1` stay disabled, `m_depth` stays at 1, `checkCss` is not called, and the exception goes to the caller. Under the new lines `Button1` is enabled during unwinding, the view's `showError` gets the failure's `message()`, the toolbar is disabled again for the rest of the run, and `checkCss` runs. After that the toolbar is enabled, `m_depth` is back at 0, and the waiting command lines are drained.

Two separate things are needed, so I write two helpers. `ChecksInProgress` owns the toolbar and the depth: its constructor raises the depth and disables the toolbar, and its destructor undoes both. `runCheck` executes one check and turns a `FunctionFailure` into a call of `showError`. The first covers any exception. The second covers the one exception that has an agreed meaning for the user, and it is what lets the remaining boxes have their turn.

The obvious alternative is to wrap the three bare calls in `runAction`, as the report display already is. I decide against it because `runAction` also switches controls and drains waiting command lines, and these calls probably go through something similar already. Another layer could change the order in which controls are switched during a healthy run. A single `try` around the whole sequence is also too coarse, because the first failure would still skip every later box.

`ChecksInProgress` has an explicit `end()` besides its destructor because of the drain. `drainPending` must run after the depth has come down, and it should not run inside a destructor, since it starts further work that may itself throw. So `end()` is called just before the `m_depth == 0` test, and the `m_ended` flag makes the later destructor call do nothing. Inside `end()` the toolbar is enabled first and the depth lowered second, which is the present order. The other way out would be an inner block around the whole body, which indents every check one level deeper for no gain.

For `Button1` a `qScopeGuard` inside the Tidy check is enough, because nothing has to happen between its release and the end of that check. `holdToolBar()` stands outside `runCheck`, so it applies after a failed Tidy run as well as a successful one. In a run without failures the sequence stays the same: `Button1` off, the Tidy run, `Button1` on, toolbar off again.

The calls of `sendToValidator` stay unwrapped. That function answers with a `bool` when nothing was sent, and I know of no start failure that it raises. If something is thrown there after all, or if a check throws another type, the exception still reaches the caller, but the toolbar and the depth are restored on the way. In that case the drain is skipped, and the waiting command lines are taken by the next outermost run, which now sees the depth reach 0 again.

If a check already reports its own start failure, nothing reaches `runCheck`, so the user does not get the same error twice. The message comes from `FunctionFailure::message()`, which is the text meant for the general error display. `showError` may be modal in the window. The depth is still raised at that moment, so a command line arriving while the message is open waits as it does during any check.

Tests should use the recording view. One test makes a Tidy or CSS start fail with a later box ticked, and expects one error, the later check carried out, `ToolBar1` and `Button1` enabled at the end, and `isRunning()` false. It should also hand over a command line during the run and expect it to be processed. A second test runs the same boxes without a failure and pins the order of the `setEnabled` calls, so that the new helpers cannot alter the ordinary run unnoticed.

@@ -1,10 +1,12 @@
 // The upload actions and the URL dialog's checks of the main window.
 #include "app/url_checks.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "app/main_actions.h"
 #include "core/view.h"
+#include "tidy/tidy_run.h"
 
 namespace {
 
@@ -13,6 +15,37 @@
 const char *const kUploadFilters[] = {
     "HTMLファイル(*.html;*.htm)|*.html;*.htm|テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*",
     "CSSファイル(*.css)|*.css|テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*",
+};
+
+// Holds the window while the URL dialog's checks run: the toolbar is disabled and the run is
+// counted in the depth. Both are undone once, by end() or, when an exception leaves the run, by
+// the destructor.
+class ChecksInProgress {
+public:
+    ChecksInProgress(View &view, int &depth) : m_view(view), m_depth(depth)
+    {
+        ++m_depth;  // command lines handed over meanwhile wait
+        holdToolBar();
+    }
+    ~ChecksInProgress() { end(); }
+    ChecksInProgress(const ChecksInProgress &) = delete;
+    ChecksInProgress &operator=(const ChecksInProgress &) = delete;
+
+    // Also for a check that enabled the toolbar at its own end.
+    void holdToolBar() { m_view.setEnabled(Control::ToolBar1, false); }
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_view.setEnabled(Control::ToolBar1, true);
+        --m_depth;
+    }
+
+private:
+    View &m_view;
+    int &m_depth;
+    bool m_ended = false;
 };
 
 bool startsWithCi(const QString &text, const char *prefix)
@@ -30,6 +63,18 @@
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
                c == QChar::ParagraphSeparator;
     });
+}
+
+// Runs one ticked check. An outside program that cannot be started ends this check alone: the
+// failure is shown and the caller goes on with the next box.
+template <typename Check>
+void runCheck(View &view, const Check &check)
+{
+    try {
+        check();
+    } catch (const FunctionFailure &failure) {
+        view.showError(failure.message());
+    }
 }
 
 }  // namespace
@@ -73,28 +118,29 @@
     // Boxes are numbered from 1. value() gives false for an index beyond the vector, so a short
     // list just means unticked boxes.
     auto on = [&ticked](int box) { return ticked.value(box - 1); };
-    ++m_depth;  // command lines handed over meanwhile wait
-    m_view.setEnabled(Control::ToolBar1, false);
+    ChecksInProgress running(m_view, m_depth);
     if (on(1)) {
-        m_view.setEnabled(Control::Button1, false);
-        clearFileSelector();
-        if (tidyEntry(url, 0))
-            runAction([&] { m_batch.showEntryReport(0); });
-        m_view.setEnabled(Control::Button1, true);
-        m_view.setEnabled(Control::ToolBar1, false);  // the Tidy run enabled it again
+        runCheck(m_view, [&] {
+            m_view.setEnabled(Control::Button1, false);
+            const auto release =
+                qScopeGuard([this] { m_view.setEnabled(Control::Button1, true); });
+            clearFileSelector();
+            if (tidyEntry(url, 0))
+                runAction([&] { m_batch.showEntryReport(0); });
+        });
+        running.holdToolBar();  // the Tidy run enabled it again
     }
     if (on(2))
-        checkCss(url);
+        runCheck(m_view, [&] { checkCss(url); });
     if (on(3))
-        checkLinks(url);
+        runCheck(m_view, [&] { checkLinks(url); });
     if (on(4))
         m_upload.sendToValidator(url, 0, false);
     // Boxes 5 to 7 send services 1 to 3. Box 4 sends service 0 and always passes false.
     for (int service = 1; service <= 3; ++service)
         if (on(4 + service))
             m_upload.sendToValidator(url, service, count > 1);
-    m_view.setEnabled(Control::ToolBar1, true);
-    --m_depth;
+    running.end();  // lowers m_depth before the test below
     // Only the outermost call drains the queued command lines; a nested call leaves them to its
     // caller.
     if (m_depth == 0)
